When the pacing thread is held up, for example by a slow handler or a paused virtual machine, a call that has fallen behind sends its overdue frames back to back. That can fill the socket buffer or overrun the callee's jitter buffer, and part of the message is lost.

Late frames should leave with a gap between them, so that a short delay is still made up. After a long stall, playout should continue from the present with RTP timestamps that account for the pause. The whole message is still played, so such a call ends later. Reporting the end must not wait for the gap.

Run requeues each job with a deadline computed from Job->Start: Start plus FramesPaced times FrameNanoseconds. That is right for small delays, because wake-up jitter does not accumulate. The present comment also says what happens when the computed deadline is already past: it is served on the next pass. No lower bound exists on the time between two frames of the same call, so a call that is many slots behind sends one frame per pass, and the passes follow each other without any wait.

Take a call with Start at 6 ms and ten frames paced, so that its next deadline is 306 ms. Suppose the thread only gets to it at 900 ms. The slots from 306 ms to 876 ms are all past, which makes 20 frames, or 600 ms of audio, sent as fast as the loop can turn. Every other call on the thread is in the same position, because the pacing thread is shared.

Such a burst is likely to lose audio. The comment above NonBlocking says that a full socket buffer fails a frame with EAGAIN, so some of the burst may never leave. What does leave reaches a receiver whose jitter buffer is probably sized for much less than 600 ms. The counts can then report frames as sent that nobody heard.

I see two different situations. After a delay of a few frames, the receiver benefits if the call returns to its original timetable, so catching up is correct and only the spacing is wrong. After a long stall, the receiver has already run dry, and catching up only adds a second disturbance. I therefore want a minimum gap for the first case and a shifted timetable for the second.

For the gap I take 10 ms. It is shorter than the 30 ms frame, so a late call gains about 20 ms with each frame, and a static_assert keeps that relation. With the slot at 306 ms and the thread arriving at 366 ms, the present code sends the frames of the slots 306, 336 and 366 together. With the gap they leave at about 366, 376 and 386 ms, and the frame of slot 396 is back on time, give or take the duration of the sends.

I set the limit between the two cases at four frames, 120 ms. A frame exactly 120 ms late still catches up, and anything later counts as a stall. The number is a judgement: it should lie well above ordinary scheduling noise, yet stay within what a receiver can plausibly absorb while the call makes up the time.

For a stall I move Start by whole frames instead of restarting from the current time. Whole frames keep the call's phase within the 30 ms cycle, so calls that were spread over different points of the grid do not all collapse onto one. In the 900 ms example the frame is 594 ms late, which is 19 complete slots. Start becomes 576 ms, the frame's slot becomes 876 ms, and it leaves at once. The next slot is 906 ms. If the sends end at 900.1 ms, the gap holds that frame until 910.1 ms, and the slot at 936 ms is met normally.

Dropping the overdue frames would also restore the timetable, but it would cut a piece out of a recorded message, which is worse than delivering it later. The consequence is that a stalled call lasts longer by the slots it missed. I accept that, because the callee then hears the message whole.

The RTP timestamp has to follow. Sender.Timestamp advances by the samples each packet carries, so if the slots move and the timestamp does not, every later packet looks late by the length of the stall, and a receiver with a fixed buffer might discard them all. Adding FrameSamples for each missed slot keeps the media clock in step with real time. For 19 slots that is 4560 samples. Because the shift is in whole frames, no rounding is involved.

The order matters here. If the slots moved only when the job is requeued, the first frame after the stall would still carry the old timestamp. I therefore make the decision when the job is taken out of the deadline set, before PaceFrame runs. This also covers a stall inside a handler, since the overdue job comes back through the same place on a later pass.

The first frame of a playout is an exception. The declaration of SendPacket says that the first packet with audio after an empty one already has its timestamp advanced by the time between the two. If I also added the missed slots there, that time would be counted twice. With no frame paced yet, I move only Start. Later frames are not affected, because the silence of a plan is sent as ordinary frames.

The end of a playout needs care too. After the last frame the job is queued once more so that PaceFrame can report Ended, and that call sends nothing. Holding it back by 10 ms would serve no purpose, so a finished playout keeps the plain slot as its deadline and does not have its slots moved. Its Ended comes as promptly as it does now. A stop is still seen at the call's next deadline, and I word the comment in PaceFrame that way, since a deadline can now differ from a slot.

The time used for the gap is read once per pass, after the lock is taken again. All the calls that are catching up after that pass then get the same deadline and share one wake-up, even though this deadline is usually off the grid. The comment about all deadlines lying on one grid has to say so. Changing Start and the timestamp is safe at the chosen point: the job is out of the set and marked Busy, and the lock is held, so Cancel keeps the owner away until the frame is done. The header needs no new member, as Start and Deadline already exist separately.

A test should block the pacing thread once from a Progress handler and read the packets on a loopback socket. With a 400 ms sleep just after slot S and punctual wake-ups, the next frame leaves at about S + 410 ms. It is then 380 ms late, so it skips 12 slots, and its timestamp is 3120 above the previous one: 2880 for the pause and 240 for the frame before it. The test should also check that the number of packets equals the plan, and that after a 50 ms sleep timestamps rise by 240 each and no two frames leave together. Gaps measured at the receiver need some tolerance, since delivery adds its own jitter.

@@ -2,7 +2,9 @@
  * Sends the frames of many calls from one pacing thread and handles what comes back on their
  * sockets. Play puts a job in the engine's deadline set; Run takes out the due jobs, has PaceFrame
  * send a frame for each without holding the lock, and queues them again until PaceFrame returns
- * false. Datagrams reach RtpArrived and RtcpArrived from the receive loop, which share keys,
+ * false. A call that has fallen behind sends its late frames with a gap between them; after a long
+ * stall its remaining slots move instead, and its RTP timestamps with them. Datagrams reach
+ * RtpArrived and RtcpArrived from the receive loop, which share keys,
  * evidence and the inbound SRTP session under KeysLock. The engine's Lock guards the deadlines and
  * the job flags, StunLock the STUN handler. Stopping is the atomic flag by which the owner or a
  * stop key ends the pacing.
@@ -21,6 +23,37 @@
 namespace {
 
 constexpr int64_t FrameNanoseconds = 30'000'000;
+
+// The least time between two frames of a call that is behind its slots. Sent back to back, late
+// frames could fill the socket buffer here or overrun the callee's jitter buffer.
+constexpr int64_t CatchUpNanoseconds = 10'000'000;
+static_assert(CatchUpNanoseconds < FrameNanoseconds, "a late call must gain on its slots");
+
+// A frame later than this is not caught up with: the callee has run out of audio by then, and
+// hurrying the rest would only disturb it a second time.
+constexpr int64_t StallNanoseconds = 4 * FrameNanoseconds;
+
+// When the frame that follows Paced others is due, in a playout whose first slot is Start.
+int64_t SlotOf(int64_t Start, size_t Paced)
+{
+    return Start + static_cast<int64_t>(Paced) * FrameNanoseconds;
+}
+
+// The slots that a frame due at Slot and sent at Now has missed in a stall; 0 when it is late by
+// StallNanoseconds or less, which the call makes up for. With Slot at 306 ms and Now at 900 ms
+// these are 19, and the frame takes the slot at 876 ms. Whole slots keep the call at its own
+// point of the 30 ms cycle, so calls that were spread over the grid stay spread.
+int64_t SlotsMissed(int64_t Slot, int64_t Now)
+{
+    const int64_t Late = Now - Slot;
+    return Late > StallNanoseconds ? Late / FrameNanoseconds : 0;
+}
+
+// What Slots frames take on the RTP media clock, which wraps at 32 bits.
+uint32_t SamplesIn(int64_t Slots)
+{
+    return static_cast<uint32_t>(Slots) * static_cast<uint32_t>(TSoundMessage::FrameSamples);
+}
 
 // The shared pacing thread must never block in a send: a full socket buffer fails the
 // frame (EAGAIN), which is counted, instead of holding up every other call.
@@ -113,8 +146,9 @@
             ++Wakeups;
             continue;
         }
-        // Every frame due, in deadline order: the deadlines of all calls lie on one grid,
-        // so one wake-up serves all the calls that share a grid point.
+        // Every frame due, in deadline order: the deadlines of the calls that are on time lie
+        // on one grid, so one wake-up serves all the calls that share a grid point. Calls that
+        // catch up after the same pass share a deadline too, though mostly off the grid.
         Due.clear();
         while (!Deadlines.empty() && Deadlines.begin()->first <= Now) {
             TJob* Job = Deadlines.begin()->second;
@@ -124,21 +158,43 @@
             // its caller back, so the job and its call stay alive.
             Job->Busy = true;
             Due.push_back(Job);
+            // Decided before the frame is sent, so that the first one after a stall already
+            // carries the new timestamp. A finished playout has no frame left to move.
+            const TPlayout& Playout = *Job->Call->Playout;
+            const size_t Paced = Playout.Counts.FramesPaced;
+            const int64_t Missed
+                = Playout.Finished() ? 0 : SlotsMissed(SlotOf(Job->Start, Paced), Now);
+            if (Missed > 0) {
+                Job->Start += Missed * FrameNanoseconds;
+                // The media clock runs on through the pause; otherwise every later packet would
+                // look late by the whole stall. Not for the first frame: SendPacket itself
+                // counts the time since the empty packet before it.
+                if (Paced > 0)
+                    Job->Call->Sender.Timestamp += SamplesIn(Missed);
+            }
         }
         Guard.unlock();
         Going.assign(Due.size(), false);
         for (size_t i = 0; i < Due.size(); ++i)
             Going[i] = Due[i]->Call->PaceFrame();
         Guard.lock();
+        // Read once for the whole pass, so that all the calls that catch up after it get the
+        // same deadline and need one wake-up.
+        const int64_t Done = MonotonicNanoseconds();
         for (size_t i = 0; i < Due.size(); ++i) {
             TJob* Job = Due[i];
             Job->Busy = false;
             if (!Going[i])
                 continue;
-            const size_t Paced = Job->Call->Playout->Counts.FramesPaced;
+            const TPlayout& Playout = *Job->Call->Playout;
             // Counted from Start, not from now, so delays do not add up: with two frames paced the
-            // next is due at Start + 60 ms. A deadline already past is served on the next pass.
-            Job->Deadline = Job->Start + static_cast<int64_t>(Paced) * FrameNanoseconds;
+            // next is due at Start + 60 ms. Only a stall moves Start, when the job is taken out.
+            const int64_t Slot = SlotOf(Job->Start, Playout.Counts.FramesPaced);
+            // A late frame keeps its distance from the one just sent. The gap is shorter than a
+            // frame, so the call is back on its slots after a few of them. After the last frame
+            // only Ended is left to report, which sends nothing and need not wait.
+            Job->Deadline
+                = Playout.Finished() ? Slot : std::max(Slot, Done + CatchUpNanoseconds);
             Deadlines.emplace(Job->Deadline, Job);
             Job->Queued = true;
         }
@@ -255,8 +311,9 @@
 
 bool TMediaCall::PaceFrame()
 {
-    // A stop takes effect here, at the next slot. After the last frame one more call comes, which
-    // finds the plan finished, reports Ended and keeps the job out of the list.
+    // A stop takes effect here, at the call's next deadline: its next slot, or a little after it
+    // while the call catches up. After the last frame one more call comes, which finds the plan
+    // finished, reports Ended and keeps the job out of the list.
     if (Stopping.load(std::memory_order_relaxed) || Playout->Finished()) {
         if (Handlers.Ended)
             Handlers.Ended(Playout->Counts);
